The crowd code repeats the same pass over the soldier list in several operations: clearing the crowd, releasing it at the finish, choosing soldiers for a wall, and showing a weapon. Each one has its own loop and its own liveness test, so a new operation can easily forget the test and act on a dying soldier. The wall launch also spells out launching twice, once per outcome. Please state the skipping of dead entries once for these four operations, and the wall launch once. What happens in the game must stay exactly the same.

Four operations walk the whole `soldiers` list and act on the entries that are alive. `ClearList` explodes them, `SetParentNull` detaches them, `SendSoldiersToWall` collects those that can be launched, and `EnableWeapon` forwards the weapon index. Each writes its own range-for and its own `IsLiveSoldier` call, and they do not even agree on the form: `SetParentNull` uses an early `continue`, while the other three put the action under an `if`.

The liveness test matters because an entry may refer to a soldier that is already dying, as the comment at the top of the file says. With the rule copied into every loop, a new operation has to remember it. Forgetting it would compile without complaint and only show up when a soldier happens to be on its way out. The repetition is small, but it repeats the one rule that the list depends on.

I want one small function template in the anonymous namespace, `ForEachLive`, that takes the list and an action and calls the action with a `Soldier&` for every live entry, in list order. It tests each entry right before that entry's own call, which is what the four loops do today. If an action makes a later soldier start dying, that soldier is therefore still passed over, just as it is now.

The obvious alternative is a helper that returns a vector of live soldiers. I reject it for two reasons. It would allocate in operations that need no second list, and it would fix the set of live soldiers before the first action runs, which is a subtle change in behaviour. A private member function would also work, but it needs a declaration in the class, whereas a file-local template leaves the class interface alone. The template takes the list by const reference, because it never changes the list itself; `ClearList` still empties it afterwards with its own `soldiers.clear()`.

Access needs a moment's thought, because `SetParentNull` touches `s.glide_`, which is private in `Soldier`. `Soldier` names `PlayerSoldier` as a friend, and a lambda written inside a member function has the same access as that function, so killing the glide from the lambda is legal. The template itself only uses `IsLiveSoldier` and passes the reference on, so it needs no special access. The order inside the action also has to stay: first the glide is killed, then the soldier is detached, then navigation starts. Otherwise the glide could pull a detached soldier towards the world origin.

`SendSoldiersToWall` has a second duplication. Its two branches raise the same `LaunchToWall` event on a prefix of `ready`: the first `h` soldiers when `n >= h`, and all of them otherwise. Both cases are the first `min(n, h)` soldiers. What really differs is whether `ClearWallSequence` is scheduled, so I compute the number to launch once, keep one loop, and leave the comparison to guard only the `CallLater`.

With 30 ready soldiers and a `wallHp` of 20, the present code takes the first branch, launches indices 0 to 19 and schedules the clearing. The new code gets `std::min(30, 20)`, which is 20, launches the same indices, and 30 >= 20 schedules the same call. With 12 ready and a `wallHp` of 20, the present `else` branch launches all 12 and schedules nothing. The new code gets 12 from `std::min`, launches all 12, and 12 >= 20 is false, so again nothing is scheduled.

The boundaries hold as well. With 20 ready and a `wallHp` of 20, all 20 fly and the clearing is still scheduled, because the comparison stays `>=`. With a `wallHp` of 0 and 5 ready, nobody flies, yet the call is scheduled both before and after. A negative `wallHp` makes the launch count negative, so the loop body does not run, exactly as with the present loop bound. The hit points are still read once before the first launch, so nothing a listener does to the wall can change the decision halfway, and the scheduling still comes after the launches.

The shuffle stays ahead of the collection, so the random draws and the resulting order are untouched, and `ready` still follows the shuffled list. The not-flying condition stays in the wall code rather than in `ForEachLive`, because the other three operations also act on live soldiers in flight. The opening comment should name the shared pass, so that the next person who adds an operation on the live crowd finds it; code that walks by index probably still has to do its own check, and the comment should say so.

Since nothing observable changes, the existing crowd, wall and gate tests should pass as they stand. The cases worth pinning down are a wall with more ready soldiers than hit points, one with exactly as many, and one with fewer, checking both who is flying and whether the wall sequence flag is cleared after the delay. A list that holds a soldier already marked for destruction is the other useful case: clearing the crowd or reaching the finish should leave that soldier alone while still treating its neighbours.

@@ -19,9 +19,19 @@
 // Adding soldiers builds them at the crowd's centre, extends the slots if needed and lets each
 // soldier glide to its slot; removal bursts and destroys them. Walls take soldiers out through
 // their launch event, and the finish detaches them and starts their navigation. List entries may
-// refer to soldiers that are already dying, so the code checks IsLiveSoldier before it acts on
-// one, and changes in the live count go to diagnostics.
+// refer to soldiers that are already dying, so an operation on the whole live crowd goes through
+// ForEachLive, and code that walks by index checks IsLiveSoldier itself. Changes in the live count
+// go to diagnostics.
 const eng::Vec3 kRemoveBurstOffset{0, 0.2f, 0};
+
+// Calls act(Soldier&) for every live soldier of the list, in list order. Each entry is tested right
+// before its own call, so a soldier that an earlier call sent on its way out is passed over too.
+// `act` must not add or remove list entries.
+template <class Act>
+void ForEachLive(const std::vector<eng::Ref<Soldier>>& list, Act act) {
+  for (const eng::Ref<Soldier>& ref : list)
+    if (IsLiveSoldier(ref)) act(*ref.Get());
+}
 
 }  // namespace
 
@@ -175,22 +185,19 @@
 }
 
 void PlayerSoldier::ClearList() {
-  for (auto& s : soldiers)
-    if (IsLiveSoldier(s)) Explode(*s);
+  ForEachLive(soldiers, [&](Soldier& s) { Explode(s); });
   soldiers.clear();
   ReportCount();
 }
 
 void PlayerSoldier::SetParentNull() {
-  for (auto& ref : soldiers) {
-    if (!IsLiveSoldier(ref)) continue;
-    Soldier& s = *ref;
+  ForEachLive(soldiers, [&](Soldier& s) {
     // Once the soldier is detached, a running glide to local zero would pull it towards the world
     // origin.
     s.glide_.Kill();
     s.GetEntity().SetParent(nullptr, true);
     EnableNavigation(s.GetEntity());
-  }
+  });
 }
 
 void PlayerSoldier::SendSoldiersToWall(WallTarget* wall) {
@@ -199,20 +206,18 @@
   // FormatStickman also hands out slots by it.
   Shuffle(soldiers);
   std::vector<Soldier*> ready;  // in list order: alive and not already flying
-  for (auto& ref : soldiers)
-    if (IsLiveSoldier(ref) && !ref->IsFlying()) ready.push_back(ref.Get());
-  const int n = static_cast<int>(ready.size());
-  const int h = wall->wallHp;
-  // With 30 ready and wallHp 20, the first 20 fly, the other 10 stay and the flag is cleared after
-  // the delay. With only 12 ready, all 12 fly and no clearing is scheduled.
-  if (n >= h) {
-    for (int i = 0; i < h; ++i) ready[i]->LaunchToWall.Raise(wall);
-    // The call goes by the name that Register gives this operation, so a rename has to change
-    // both.
-    CallLater("ClearWallSequence", kWallSequenceDelay);
-  } else {
-    for (Soldier* s : ready) s->LaunchToWall.Raise(wall);
-  }
+  ForEachLive(soldiers, [&](Soldier& s) {
+    if (!s.IsFlying()) ready.push_back(&s);
+  });
+  const int readyCount = static_cast<int>(ready.size());
+  const int needed = wall->wallHp;  // read once, before the first launch
+  // With 30 ready and wallHp 20, the first 20 fly and the other 10 stay. With only 12 ready, all 12
+  // fly.
+  const int launched = std::min(readyCount, needed);
+  for (int i = 0; i < launched; ++i) ready[i]->LaunchToWall.Raise(wall);
+  // The flag is cleared after the delay only when the ready soldiers cover the wall's hit points.
+  // The call goes by the name that Register gives this operation, so a rename has to change both.
+  if (readyCount >= needed) CallLater("ClearWallSequence", kWallSequenceDelay);
 }
 
 void PlayerSoldier::ClearWallSequence() {
@@ -223,8 +228,7 @@
 
 // The weapon shows on the soldiers themselves (no prop of the crowd's own).
 void PlayerSoldier::EnableWeapon(int weaponIndex) {
-  for (auto& s : soldiers)
-    if (IsLiveSoldier(s)) s->EnableWeapon(weaponIndex);
+  ForEachLive(soldiers, [&](Soldier& s) { s.EnableWeapon(weaponIndex); });
 }
 
 void PlayerSoldier::Register(eng::TypeRegistry& types) {
